The rule for whether a coupon may be used is written twice. Entry tests the cancel, sale and receive times in C++, and confirmation repeats the same conditions in its SQL. If only one copy is changed, a number accepted on entry could be judged differently at confirmation. Confirmation also fills the result's record in place and has to clear it again when a late check fails. Make entry and confirmation judge a coupon's state by one rule, and let a refused confirmation never touch the record. Messages, their order, amounts and coupon order must stay as they are.

A coupon's state is judged at two moments. CheckCouponForUse reads CancelTime, SellTime and RecvTime and tests them one after another in C++. CouponSelection::confirm judges the same three columns again, but as SQL conditions: CancelTime IS NULL, RecvTime IS NULL and SellTime IS NOT NULL. The two versions agree today, because a coupon passes the three C++ tests exactly when it satisfies the three SQL conditions. Nothing in the code ties them together, though.

That matters because the two checks serve one promise. The entry check tells the cashier that a number may be used, and the confirmation check makes sure this is still true before the record goes to the payment. If someone later adds a state to one of them and forgets the other, either the confirmation lets through a coupon that entry would refuse, or it refuses one that entry has just accepted. In the second case the cashier reads that some coupons were used or cancelled, which would not be true.

The second awkward part is how confirm builds its result. It takes a reference to out.record and fills the slots while it is still checking that each number has a row. If a number has none, it has to set the refusal and then assign an empty CouponSel, because earlier rounds may already have filled slots and added to TotalMoney. The present code does this correctly, but only because that one assignment is there. The long refusal sentence also stands twice, once after the row count and once inside the loop.

I put the rule into one function, whyUnusable, which takes a db::Row and returns the reason text, or nullptr when the coupon may be used. The three tests move into it in their present order, and so do the three texts. The order has to survive, since it decides what the cashier reads: a coupon with a CancelTime and no SellTime is reported as cancelled, not as unsold. CheckCouponForUse then passes the returned text to refusal, which already takes a const char*, so each message is composed as before.

For the confirmation I drop the three state conditions from the WHERE clause and select the three times instead. The query then returns the row of each chosen coupon that has a type row, whatever the coupon's state, and whyUnusable judges each row in C++. The alternative is to share the rule as SQL text and have entry use it too. That does not suit entry, which needs to know which condition failed in order to name the reason, and a filtered query only says that no row came back.

Another possibility is to have confirm call CheckCouponForUse once per number. That would share the rule as well, but it would cost up to 30 queries, and the rows would be read at different moments. It would also bring the end date into the confirmation, and the comment above the query says that the end date plays no part there because it was checked on entry. Keeping one query and sharing only the state tests avoids all of that. whyUnusable therefore does not look at EndDate, and the expiry test stays in CheckCouponForUse, after the state tests.

The rest of confirm's work moves into a second function, recordOf, which takes the chosen numbers and the rows and returns std::optional<CouponSel>. It fills a local record and returns it only when every number has been matched. On any mismatch it returns std::nullopt, and the half-filled local is simply discarded. confirm then has a single branch for the failure, the sentence stands once, and out.record is assigned only on success, so there is nothing left to clear.

The row count needs care. Today rows.size() is compared with numbers_.size() after SQL has removed the unusable rows. In recordOf I count the rows that whyUnusable lets through and compare that count with the number of chosen coupons. I keep this counter separate from the size of the hash, because two rows with the same CouponNo text would share one key. With one chosen number and two such usable rows, the present code refuses since 2 differs from 1. The hash would hold one entry and let the selection pass, whereas the separate counter still gives 2 and refuses.

Take the selection 1001, 1002, 1003, where 1002 has been given a RecvTime by another workstation since it was entered and all three have a type row. Under the present lines the query returns two rows, 2 differs from 3, and the cashier reads that some of the chosen coupons have been used or cancelled. Under the new lines the query returns three rows, whyUnusable gives the already-used text for 1002, and the counter stops at 2. recordOf returns nothing, and confirm gives the same sentence with an empty record.

The other case is a number whose stored text differs only by trailing blanks, which the present comment describes. Suppose 12 is typed and the column holds the same digits followed by a blank, and the engine's comparison treats them as equal. One usable row comes back, so the count matches, but the lookup by the typed text finds no row. The present loop refuses there and resets the record. recordOf refuses at the same lookup by returning std::nullopt, and I keep the comment that explains why such a row is not the chosen coupon.

On the successful path nothing differs for the caller. If 1002 with a face value of 20 is entered before 1001 with a face value of 10, slot 0 holds 1002, slot 1 holds 1001, TotalMoney is 30 and Count is 2, because the loop still runs over the numbers in entry order and not over the rows. ValueMoney is also still read only after the count has matched, so the amount on an unusable coupon's row is never converted, just as it never was when SQL filtered that row out.

There is a lifetime point to respect. The hash holds pointers to rows inside the RecordSet, so that set has to outlive the hash. In confirm the rows remain a named local and are passed by const reference, while the hash lives only inside recordOf. The returned CouponSel holds copied strings and Money values and no pointers into the rows. The limit check must also still come before the record is filled, because the loop writes one array slot per number. I therefore keep it where it is and make its comment point to recordOf.

The cost is small. The query can now return rows that SQL used to discard, but the IN list holds at most 30 numbers, so the extra rows are few. The interface does not move either: the coupon entry window calls enter and confirm exactly as it does now and gets the same outcomes. The opening comment of the file gains a remark that both steps use the shared rule, so that whoever adds a state knows where it belongs.

Tests should pin down that the two steps agree. For each of cancelled, unsold and used, a coupon should be refused on entry with its own text, and a coupon that falls into that state after being entered should make confirm refuse. A coupon that is both cancelled and unsold should still be reported as cancelled. A refused confirmation should carry a record with Count 0 and a zero TotalMoney, including the trailing-blank case where the first number matches and the second does not. A successful one should keep entry order when the rows come back in another order.

@@ -2,7 +2,8 @@
  * Checks coupons typed at checkout and turns the chosen ones into the record the payment takes. A
  * number goes through enter, which tests its form, then the list, then the database, and joins
  * numbers_ only when all three pass. confirm later reads the whole list again in one query, since
- * another workstation may have used or cancelled a coupon in between. Both only read the database.
+ * another workstation may have used or cancelled a coupon in between. Both judge a coupon's state
+ * by whyUnusable, and both only read the database.
  */
 #include "coupons/CouponUse.h"
 
@@ -21,6 +22,19 @@
     return QStringLiteral("号码 ") + couponNo + QString::fromUtf8(why);
 }
 
+// Why the coupon of this row may not be used, or nullptr when it may. The one rule for entry and
+// confirmation: a query whose rows come here must select CancelTime, SellTime and RecvTime. The
+// end date is not part of it, since only entry checks that.
+const char* whyUnusable(const db::Row& coupon)
+{
+    // The order decides which reason the cashier reads: a coupon cancelled before it was ever sold
+    // is reported as cancelled, not as unsold.
+    if (!coupon.isNull(QStringLiteral("CancelTime"))) return " 已经作废，不允许使用！";
+    if (coupon.isNull(QStringLiteral("SellTime"))) return " 并未出售，不允许使用！";
+    if (!coupon.isNull(QStringLiteral("RecvTime"))) return " 已经使用，不允许重复使用！";
+    return nullptr;
+}
+
 // A moment read from the database or the server: "yyyy-mm-dd hh:mm:ss" or a
 // bare date (its first moment). Invalid when it reads as neither.
 QDateTime moment(const QString& text)
@@ -34,6 +48,39 @@
         if (day.isValid()) at = QDateTime(day, QTime(0, 0));
     }
     return at;
+}
+
+// The record of the coupons `numbers`, in that order, made from their rows; nothing when one of
+// them has no usable row. The caller has checked that the record has a slot for each number.
+std::optional<CouponSel> recordOf(const QStringList& numbers, const db::RecordSet& rows)
+{
+    // The rows come in no particular order, so they are found by number. The map points into
+    // `rows`, which must outlive it.
+    QHash<QString, const db::Row*> byNumber;
+    // Counted apart from the map, where two rows of the same number would share one place.
+    int usable = 0;
+    for (const db::Row& row : rows) {
+        if (whyUnusable(row)) continue;
+        byNumber.insert(row.text(QStringLiteral("CouponNo")), &row);
+        ++usable;
+    }
+    if (usable != numbers.size()) return std::nullopt;
+
+    CouponSel r;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString& no = numbers.at(i);
+        const db::Row* row = byNumber.value(no);
+        // The column ignores trailing blanks: a row stored as another
+        // text than the one typed is not the coupon chosen.
+        if (!row) return std::nullopt;
+        r.CouponNo[i] = no;
+        r.CouponType[i] = qint32(row->toInt(QStringLiteral("CouponType")));
+        r.TypeName[i] = row->text(QStringLiteral("TypeName"));
+        r.ValueMoney[i] = row->money(QStringLiteral("ValueMoney"));
+        r.TotalMoney += r.ValueMoney[i];
+    }
+    r.Count = int(numbers.size());
+    return r;
 }
 
 } // namespace
@@ -67,11 +114,7 @@
         QStringLiteral("SELECT CancelTime, SellTime, RecvTime, EndDate FROM Coupons WHERE CouponNo = ?"), {couponNo});
     if (found.isEmpty()) return refusal(couponNo, " 不存在！");
     const db::Row& c = found.first();
-    // The order decides which reason the cashier reads: a coupon cancelled before it was ever sold
-    // is reported as cancelled, not as unsold.
-    if (!c.isNull(QStringLiteral("CancelTime"))) return refusal(couponNo, " 已经作废，不允许使用！");
-    if (c.isNull(QStringLiteral("SellTime"))) return refusal(couponNo, " 并未出售，不允许使用！");
-    if (!c.isNull(QStringLiteral("RecvTime"))) return refusal(couponNo, " 已经使用，不允许重复使用！");
+    if (const char* why = whyUnusable(c)) return refusal(couponNo, why);
     // serverTime() is an argument, so it runs even for a coupon without an end date, but not for
     // one refused above.
     if (CouponExpired(c.value(QStringLiteral("EndDate")), serverTime()))
@@ -112,8 +155,8 @@
         out.refusal = QStringLiteral("请选择优惠券");
         return out;
     }
-    // 30 coupons pass and 31 are refused. This must come before the loop below, which writes one
-    // array slot of the record per number.
+    // 30 coupons pass and 31 are refused. This must come before recordOf, which writes one array
+    // slot of the record per number.
     if (numbers_.size() > MaxCouponsPerBill) {
         out.refusal = QStringLiteral("不可以使用超过30张优惠券");
         return out;
@@ -123,43 +166,19 @@
     for (const QString& no : numbers_) params << no;
     // The end date plays no part here: it was checked on entry.
     const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT Coupons.CouponNo, Coupons.CouponType, CouponTypes.ValueMoney, CouponTypes.TypeName"
+        QStringLiteral("SELECT Coupons.CouponNo, Coupons.CouponType, CouponTypes.ValueMoney, CouponTypes.TypeName,"
+                       " Coupons.CancelTime, Coupons.SellTime, Coupons.RecvTime"
                        " FROM Coupons INNER JOIN CouponTypes ON Coupons.CouponType = CouponTypes.TypeID"
-                       " WHERE Coupons.CancelTime IS NULL AND Coupons.RecvTime IS NULL AND Coupons.SellTime IS NOT NULL"
-                       " AND Coupons.CouponNo IN (%1)")
+                       " WHERE Coupons.CouponNo IN (%1)")
             .arg(db::placeholders(params.size())),
         params);
-    // A coupon that is cancelled, used, unsold or without a type row drops out of the result, so
-    // three chosen and two rows found refuses the whole selection.
-    if (rows.size() != numbers_.size()) {
+    // One coupon that is cancelled, used, unsold or without a type row refuses the whole selection.
+    const std::optional<CouponSel> record = recordOf(numbers_, rows);
+    if (!record) {
         out.refusal = QStringLiteral("在所选择的优惠券中，已有些优惠券被使用或作废，请取消后重新选择！");
         return out;
     }
-
-    // The query has no ORDER BY, so rows are found by number to fill the record in entry order.
-    // The map points into `rows`, which must outlive it.
-    QHash<QString, const db::Row*> byNumber;
-    for (const db::Row& row : rows) byNumber.insert(row.text(QStringLiteral("CouponNo")), &row);
-    CouponSel& r = out.record;
-    for (int i = 0; i < numbers_.size(); ++i) {
-        const QString& no = numbers_.at(i);
-        const db::Row* row = byNumber.value(no);
-        if (!row) {
-            // The column ignores trailing blanks: a row stored as another
-            // text than the one typed is not the coupon chosen.
-            out.refusal = QStringLiteral("在所选择的优惠券中，已有些优惠券被使用或作废，请取消后重新选择！");
-            // Earlier rounds may have filled slots and added to TotalMoney; a refusal hands back
-            // an empty record.
-            out.record = CouponSel();
-            return out;
-        }
-        r.CouponNo[i] = no;
-        r.CouponType[i] = qint32(row->toInt(QStringLiteral("CouponType")));
-        r.TypeName[i] = row->text(QStringLiteral("TypeName"));
-        r.ValueMoney[i] = row->money(QStringLiteral("ValueMoney"));
-        r.TotalMoney += r.ValueMoney[i];
-    }
-    r.Count = int(numbers_.size());
+    out.record = *record;
     return out;
 }
 
